The scan session test checks only how many pages the scan file holds after appending and inserting, so pages landing in the wrong place go unnoticed. It should also check the page order after both scans, and that undoing the insert restores the earlier pages, because a misordered document is a real loss for the user.

After the second scan the test expects 6 pages. It then makes page 2 the displayed page, checks tbInsert, scans again and expects 9 pages. Only the count is compared, although the existing comment says that page 2 is where the new pages go. If the insert mode were ignored and the batch went to the end of the file, the count would still be 9. The comment about one scan being one undo step is likewise backed only by the undo text, and the undo itself is not triggered here.

A page's content is identified by its raw strips, which tiffvorlagen::Streifen returns for a single page. I collect them for the whole file in page order with a small helper beside seiten, so that one comparison covers position and content together. Comparing strips fits this program better than comparing decoded pictures, because the page operations are documented to copy unturned pages byte for byte. The helper takes its page count from seiten, so a missing file simply gives an empty list.

The scripted scanner delivers the same three pages at each scan. Calling them A, B and C, the file holds A B C A B C after the second scan. Inserting before page 2 must give A A B C B C A B C, whereas a batch wrongly added at the end gives A B C A B C A B C. The present check accepts both orders, since each has 9 pages; the new comparison accepts only the first. The repeated batch has one limit: after the second scan, appending at the end and inserting before page 1 look the same. That check therefore shows that the batch arrives whole and in order, while the insert check is the one that pins the position.

Triggering tbRueckgaengig afterwards must bring back exactly the six pages recorded before the insert. I do this after the undo text is compared, because undoing moves on to the previous step. The closing check that no message was shown then covers the undo as well. The existing count checks stay, as they give the clearest failure when pages are missing altogether.

@@ -31,6 +31,16 @@
 {
     auto datei = tiffseiten::Lesedatei::Oeffnen(pfad, nullptr);
     return datei ? datei->Seitenzahl() : 0;
+}
+
+// The raw strips of every page in file order, so that two states can be compared by content and order.
+QList<QList<QByteArray>> inhalt(const QString& pfad)
+{
+    QList<QList<QByteArray>> ergebnis;
+    const int anzahl = seiten(pfad);
+    for (int i = 0; i < anzahl; ++i)
+        ergebnis.append(tiffvorlagen::Streifen(pfad, i));
+    return ergebnis;
 }
 
 } // namespace
@@ -108,14 +118,22 @@
         QVERIFY(f->Werkzeug(QStringLiteral("tbDeletePage"))->isEnabled());
         f->Scannen(false);
         QCOMPARE(seiten(scandatei), 6);
+        // The scanner delivers the same three pages each time, so the second half repeats the first.
+        const auto angehaengt = inhalt(scandatei);
+        const auto stapel = angehaengt.mid(0, 3);
+        QCOMPARE(angehaengt.mid(3), stapel);
         // Makes page 2 the displayed one, which is the place where the insert mode below puts the
         // new pages.
         emit f->ImgThumbnail1()->ThumbClick(2);
         f->Werkzeug(QStringLiteral("tbInsert"))->setChecked(true);
         f->Scannen(false);
         QCOMPARE(seiten(scandatei), 9);
+        // Page 1 stays in front, then come the new pages, then the old ones from page 2 on.
+        QCOMPARE(inhalt(scandatei), angehaengt.mid(0, 1) + stapel + angehaengt.mid(1));
         // One scan is one undo step, however many pages it brought.
         QCOMPARE(f->Dokument()->RueckgaengigText(), QStringLiteral("Rückgängig: Scan von 3 Seiten"));
+        f->Werkzeug(QStringLiteral("tbRueckgaengig"))->trigger();
+        QCOMPARE(inhalt(scandatei), angehaengt);
         QVERIFY(m_meldungen->Gezeigt().isEmpty());
     }
 
